The noise in the synthesized effects changes character with the sample rate passed to synthesize. Shots, explosions and footsteps get a duller low-passed noise at 22050 Hz and a sharper one at 96000 Hz, and the raw noise in shots and growls spreads over a different band at each rate. An effect should have the same noise at whatever rate the client asks for, so that choosing an output rate does not also retune the sounds. Output at 44100 Hz must stay as it is now; at other rates the samples of these effects will differ from today's.

The generators for shots, explosions, footsteps and growls all draw one noise value per output sample. Three of them then smooth it with a one-pole low-pass whose step is a bare constant: 0.08 in shot, 0.05 twice in explosion and 0.04 in footstep. A constant step per sample means that the filter's time constant is counted in samples, not in seconds. The envelopes and sines next to it are computed from t, which is in seconds, so only the noise is tied to the rate.

The footstep shows how much this matters. At 44100 Hz, one millisecond is about 44 samples, and a filter with step 0.04 covers 1 - 0.96^44, about 83% of the way to a constant input. At 22050 Hz the same millisecond is 22 samples and the filter covers only about 59%. At 88200 Hz it covers about 97%. The thud is therefore duller at the low rate and sharper at the high one, although its 0.025 s decay is the same.

In terms of cutoff, a step of 0.08 corresponds to roughly 585 Hz at 44100 Hz, but to about 293 Hz at 22050 Hz and about 1270 Hz at 96000 Hz. That is more than two octaves between the lowest and the highest of these, which changes the crack of a gun clearly.

The raw noise has a related problem. White noise drawn once per sample fills the whole band up to half the rate. At 88200 Hz, half of its power lies above 22050 Hz, where nobody hears it, so the bright part of a shot and the breath in the growl become weaker against the tones beside them. Fixing only the filter steps would leave this untouched.

The first option I consider is to compute each step from the rate, as 1 - pow(1 - step, 44100 / rate). That corrects the cutoff, but it also changes the level: the variance of a one-pole filter fed with white noise depends on its step, so each noise-fed filter would need a compensating gain. The second filter in explosion, which is fed by the first, would need different treatment again. The raw noise would still change its bandwidth.

I prefer to draw and filter the noise at one fixed rate, kNoiseRate, and then to read the finished signal at the output rate. The existing steps and gains keep their meaning, because they are always applied 44100 times per second. The raw noise gets the same treatment without any extra rule. It also means that every rate hears the same random sequence at the same moments, not just noise of the same kind.

I choose 44100 Hz for kNoiseRate because it is a common output rate and because the present numbers can stay as they are there. AudioPlayer fills its bank with synthesize at its own kSampleRate. If that constant is 44100, which I still have to check, the client sounds exactly as before; otherwise its noise effects shift to the 44100 Hz character, which is what the change is for.

The reading goes into a small template, Resampled, which takes a callable that produces the next value at kNoiseRate. Each generator can then keep its own recipe in a lambda, with its Noise and its LowPass as captured state. This matters for shot, where the raw value n and the filtered value must come from the same draw. The lambda mixes them first, and Resampled only sees the finished crack. A new Noise and new filters are still created in every call, so equal arguments still give equal samples.

Resampled keeps its position as an integer, offset_, in units of 1/rate_ of a noise step. Each output sample adds kNoiseRate, and each full rate_ moves on by one value. At 48000 Hz, sample 1 lies at 44100/48000 = 0.91875 of the way from value 0 to value 1. Sample 2 lies at 88200/48000, which is value 1 plus 0.8375. A float position would collect rounding errors over a long explosion, whereas the integer never drifts.

For values between two noise values I use a Catmull-Rom cubic instead of a straight line. Halfway between two independent values, a straight line weights both by 0.5 and leaves half the power, which would dull raw noise noticeably. The cubic's weights there are -1/16, 9/16, 9/16 and -1/16, which leave about 64%. It costs one more stored value on each side and a few multiplications. It can overshoot slightly, but the generators may already go beyond [-1, 1], and synthesize clamps the result.

At 44100 Hz the offset returns to 0 after each sample, so exactly one value is consumed per sample and between returns here_ unchanged. I also keep the order of the multiplications and additions in each recipe, so the float results do not move either. At 22050 Hz the offset also returns to 0, but after two values, so output sample i is the noise value 2i. Today it is the noise value i, drawn and filtered as if only i steps had passed.

Reading every second value without filtering first folds the upper half of the band down. For raw noise this is harmless, because folded white noise is still white. The low-passed noise has its cutoff far below 11025 Hz, so little of it remains to fold. I therefore add no anti-alias filter. The constructor reads three values ahead but never loops, so an empty output still costs nothing, and before_ starts at zero because there is silence before the effect.

The growl needs the smallest change: its noise goes through Resampled with no filter, and its expression for out[i] can stay. Its saw phase already advances by hz divided by the rate, so the pitch does not depend on the rate. The phase is summed in steps, though, so the saw jumps at slightly different moments at different rates.

A test should pin the relation between rates. For a footstep, an explosion or a shot, sample 2i at 88200 Hz should match sample i at 44100 Hz within a small tolerance, apart from the closing fade, whose length in samples is rounded for each rate. Under the present code this fails, because sample 2i has already consumed twice as many draws. The growl should not be compared sample by sample because of its saw jumps; comparing its overall level is safer. A further check at 48000 Hz can compare sample 160 with sample 147 at 44100 Hz, since both lie at the same instant.

@@ -3,7 +3,8 @@
  * noise. soundFor picks the effect by the first matching word, and synthesize runs the generator
  * for it. The generators may go beyond [-1, 1], since synthesize fades and clamps whatever they
  * return. Each call starts its own noise and filters from the same state, so equal arguments give
- * equal samples.
+ * equal samples. Noise is drawn and filtered at one fixed rate and only then read at the rate the
+ * caller asks for, so an effect has the same noise at every sample rate.
  */
 #include "apps/strikeline/SoundBank.hpp"
 
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sl::client {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The rate in Hz at which noise is drawn and filtered, whatever the output rate is. The filter
+// steps below are shares per value at this rate, so changing it would retune every noisy effect.
+constexpr int kNoiseRate = 44100;
 
 // A small deterministic noise source, so every run sounds the same.
 class Noise {
@@ -35,6 +41,72 @@
     std::uint32_t state_ = 0x12345678u;
 };
 
+// A one-pole low-pass: each value moves the output by the share `step` of the way to the input. A
+// smaller step gives a duller and quieter result. The step counts values and not seconds, so the
+// filter must run at kNoiseRate to have the same cutoff at every output rate.
+class LowPass {
+public:
+    explicit LowPass(float step) : step_(step) {}
+
+    float next(float in) {
+        value_ += (in - value_) * step_;
+        return value_;
+    }
+
+private:
+    float step_;
+    float value_ = 0.0f;
+};
+
+// Reads a signal made at kNoiseRate at the output rate. `Source` is a callable that returns the
+// next value of the signal each time. At an output rate of kNoiseRate the values come out
+// unchanged; at other rates they are interpolated.
+template <typename Source>
+class Resampled {
+public:
+    // before_ stays at zero here, because there is silence before the signal starts.
+    Resampled(Source source, int rate) : source_(std::move(source)), rate_(rate) {
+        here_ = source_();
+        after_ = source_();
+        later_ = source_();
+    }
+
+    // Returns the signal at the current output sample and steps on to the next one. At 22050 Hz
+    // a step passes two values of the signal, at 88200 Hz half of one.
+    float next() {
+        const float value = between(static_cast<float>(offset_) / static_cast<float>(rate_));
+        offset_ += kNoiseRate;
+        while (offset_ >= rate_) {
+            offset_ -= rate_;
+            before_ = here_;
+            here_ = after_;
+            after_ = later_;
+            later_ = source_();
+        }
+        return value;
+    }
+
+private:
+    // The Catmull-Rom curve from here_ (part = 0) to after_ (part = 1). A straight line would be
+    // simpler, but it takes more of the power out of raw noise.
+    float between(float part) const {
+        const float linear = (after_ - before_) * 0.5f;
+        const float square = before_ - here_ * 2.5f + after_ * 2.0f - later_ * 0.5f;
+        const float cube = (here_ - after_) * 1.5f + (later_ - before_) * 0.5f;
+        return here_ + ((cube * part + square) * part + linear) * part;
+    }
+
+    Source source_;
+    int rate_;
+    // How far the output is past here_, in units of 1 / rate_ of a value. It is an integer so that
+    // the position never drifts.
+    int offset_ = 0;
+    float before_ = 0.0f;
+    float here_ = 0.0f;
+    float after_ = 0.0f;
+    float later_ = 0.0f;
+};
+
 struct Shot {
     float seconds;     // length
     float decay;       // seconds for the noise to fall by e
@@ -47,15 +119,17 @@
 // 0.51.
 std::vector<float> shot(const Shot& s, int rate) {
     std::vector<float> out(static_cast<std::size_t>(s.seconds * static_cast<float>(rate)));
-    Noise noise;
-    float low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float n = noise.next();
-        // A one-pole low-pass: each sample moves 8% of the way to the new noise value. Smoothing
-        // makes it quieter, which the factor 3 below partly makes up for.
-        low += (n - low) * 0.08f;
-        const float crack = (s.brightness * n + (1.0f - s.brightness) * low * 3.0f);
+    Resampled crackNoise(
+        [brightness = s.brightness, noise = Noise(), low = LowPass(0.08f)]() mutable {
+            // The raw and the low-passed part share one noise value. Smoothing makes the second
+            // part quieter, which the factor 3 partly makes up for.
+            const float n = noise.next();
+            return brightness * n + (1.0f - brightness) * low.next(n) * 3.0f;
+        },
+        rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float crack = crackNoise.next();
         const float thump = std::sin(kTwoPi * s.thumpHz * t) * std::exp(-t / (s.decay * 1.5f));
         out[i] = (crack * std::exp(-t / s.decay) * 0.8f + thump * 0.5f);
     }
@@ -82,37 +156,45 @@
 
 std::vector<float> explosion(int rate) {
     std::vector<float> out(static_cast<std::size_t>(1.2f * static_cast<float>(rate)));
-    Noise noise;
-    float low = 0.0f, lower = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        low += (noise.next() - low) * 0.05f;
-        // A second filter fed by the first leaves mostly the deepest part of the noise. The large
-        // gains below can push the sum past 1, so this relies on the clamp in synthesize.
-        lower += (low - lower) * 0.05f;
+    Resampled blastNoise(
+        [noise = Noise(), first = LowPass(0.05f), second = LowPass(0.05f)]() mutable {
+            // A second filter fed by the first leaves mostly the deepest part of the noise.
+            const float low = first.next(noise.next());
+            const float lower = second.next(low);
+            return low * 4.0f + lower * 6.0f;
+        },
+        rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float rumble = std::sin(kTwoPi * 48.0f * t) * 0.4f;
-        out[i] = (low * 4.0f + lower * 6.0f + rumble) * std::exp(-t / 0.35f);
+        // The large gains in blastNoise can push the sum past 1, so this relies on the clamp in
+        // synthesize.
+        out[i] = (blastNoise.next() + rumble) * std::exp(-t / 0.35f);
     }
     return out;
 }
 
 std::vector<float> footstep(int rate) {
     std::vector<float> out(static_cast<std::size_t>(0.09f * static_cast<float>(rate)));
-    Noise noise;
-    float low = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A smaller step than in shot() gives a duller thud. With a decay of 0.025 s, its envelope
-        // is down to about 3% after 0.09 s.
-        low += (noise.next() - low) * 0.04f;
-        out[i] = low * 6.0f * std::exp(-t / 0.025f);
+    // A smaller step than in shot() gives a duller thud.
+    Resampled thudNoise(
+        [noise = Noise(), low = LowPass(0.04f)]() mutable {
+            return low.next(noise.next()) * 6.0f;
+        },
+        rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // With a decay of 0.025 s, the envelope is down to about 3% after 0.09 s.
+        out[i] = thudNoise.next() * std::exp(-t / 0.025f);
     }
     return out;
 }
 
 std::vector<float> growl(int rate) {
     std::vector<float> out(static_cast<std::size_t>(0.8f * static_cast<float>(rate)));
-    Noise noise;
+    // Raw noise needs no filter, but it is still drawn at kNoiseRate. Otherwise a higher output
+    // rate would move part of it above the audible range and make the breath weaker.
+    Resampled noise([source = Noise()]() mutable { return source.next(); }, rate);
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
